The ninja and the cyclop each spell out the same attack cycle: walk up, wind up on the spot, rush along a stored direction, then rest. The two copies differ only in a few details, and those are hard to find among the repeated lines. A fix to the cycle has to be made twice and can easily miss one kind. State the cycle once, with each kind's differences readable in one place. Play must stay exactly as it is for both foes, including timing, facing, sound, shake, damage and the cyclop's early stop, because matches are repeatable.

Ninja::think and Cyclop::think are the same three-state machine written twice. In EnemyState::move both call chase, then test the distance to the hero against REACH and check that cooldown has run out. In EnemyState::windup both count the timer down and then start the rush. In the rush state both count down again, move along dir, and go back to move with cooldown set to REST.

The cost is in maintenance. Someone who changes how a wind-up starts, or in which order the timer and the step run, has to remember the other class. The real differences are also hidden, because a reader has to compare two long if chains line by line to learn which lines are deliberate and which are merely repeated.

Comparing them myself, I find these differences. The numbers and the rush state differ, with strike for the ninja and charge for the cyclop. The sound differs, "sword" against "boss_stomp", and only the cyclop shakes the camera, by 2. Only the ninja sets facing when it aims. Only the cyclop ends the rush when it is stuck. Only the ninja tests for a hit during the rush.

All of these except the hit test are plain values, so I describe them in a small struct, AttackCycle, with one constant per kind beside that kind's constructor. The constants take their numbers from the public members of Ninja and Cyclop, so nothing in the header moves, and any code or test that reads Ninja::REACH or Cyclop::CHARGE still finds it. The two flags, turns and stops, put the least obvious differences into words.

The cycle itself becomes a free function template, run_cycle, in the anonymous namespace. A shared base class for the two foes, or a new protected method on Enemy, would be the other natural shape, but both need a declaration in the header for something that only this source file uses. A free function is enough because state, timer, cooldown, dir and facing are public, and so are chase and move.

The hit test is behaviour, so it comes in as a callable, on_rush. I considered having run_cycle return whether the foe rushed this frame and letting Ninja::think test for the hit afterwards. That would move the damage_player call behind the change of state on the last strike frame. It probably makes no difference, but I would rather keep the order than argue that it is harmless. With the callable, the sequence stays timer, step, hit test, end of rush.

Facing is the detail most easily lost in such a merge. The ninja turns toward the hero when the wind-up starts, while the cyclop keeps the facing that chase gave it from the walking route. Entity::hash includes facing, so turning the cyclop as well would change the checksums even if the picture looked the same. That is why turns is a flag and not a rule for both kinds.

Aiming also has to stay after chase. With no direction passed, chase overwrites dir with the route to the hero, which may lead round an obstacle. The rush needs the straight line instead, so run_cycle assigns direction_to(hero) inside the same branch after the chase call. The comment that explains this moves with the code, and now it covers both kinds, whereas before only the ninja carried the warning.

Take a ninja in strike with its LUNGE_SPEED of 230 and a frame of 0.02 s. The step asked for is 4.6 px along dir. Suppose a wall lets it cover nothing. The present lines still test the hit box and stay in strike until the timer runs out, because there is no stuck test. Under the new lines the squared distance is 0, which is below STUCK, but stops is false for the ninja, so it also stays in strike until the timer runs out.

Now take a cyclop in charge with its CHARGE_SPEED of 190 and the same frame. It asks for 3.8 px. In the open it covers 3.8 px, which is 14.44 squared px, well above the STUCK limit of 0.5, so the charge goes on while the timer is positive. Against a wall it covers 0, so the present code returns to move with cooldown set to REST at once. The new code reaches the same result because stops is true for the cyclop.

One corner case is a hero standing exactly on the foe when the wind-up starts, since direction_to then gives the zero vector. A cyclop ends its charge on the first frame because it has not moved, and a ninja stays on the spot for the whole strike while still testing for a hit. Both follow from the present lines, and both survive, since the stored direction and the stuck test are used in the same way.

The shake deserves a word. The ninja must not touch game.shake, so its jolt is 0 and run_cycle calls add only for a positive value. The header says that the strongest shake wins, so adding 0 would probably be harmless, but skipping the call keeps the ninja's rush free of any effect on the camera. The sounds are string literals held as std::string_view, so the cue can keep its name safely for as long as it needs.

The arithmetic also has to match to the last bit, because the checksums cover pos and timer. The step is still dir times speed times dt, in that order, and the comparisons keep their directions: strictly less than reach, and less than or equal to zero for the cooldown and the timer. Neither wind-up draws a random number, and run_cycle draws none either, so the order of the generator's draws is not affected by the cycle.

A test should pin what the merge could break. I would run each kind from move through wind-up and rush back to move, and check the state, the timer at each change, and the cooldown at the end. I would also check that the ninja faces the hero at the start of its wind-up while the cyclop keeps its walking facing, that a blocked cyclop stops early while a blocked ninja does not, and that a hit on the last strike frame still counts. Comparing the checksums of a seeded match before and after would cover the rest. The comment at the top of the file changes as well, to say that the cycle is now shared code.

@@ -2,9 +2,9 @@
  * Runs the foes: each frame a foe's timers count down, it either waits out its spawn or thinks,
  * knockback is applied, and a figure is chosen for the view to draw. The kinds differ mainly in
  * how they think, and most of their walking goes through one shared chase step that also records
- * the facing and direction. Ninjas and cyclops add an attack cycle of wind-up, rush and rest,
- * driven by the shared state, timer and cooldown. Damage, shots, sounds and shakes are passed to
- * the game.
+ * the facing and direction. Ninjas and cyclops add an attack cycle of wind-up, rush and rest: one
+ * shared piece of code, driven by the state, timer and cooldown, that reads what differs between
+ * them from a row for each kind. Damage, shots, sounds and shakes are passed to the game.
  */
 #include "rules/enemies.h"
 
@@ -22,6 +22,60 @@
 constexpr double SHOWS_SHADOW = 0.6;  // share of the spawn time left when the shadow appears
 // Compared with a squared distance, so the real limit is about 0.7 px in a frame.
 constexpr double STUCK = 0.5;         // squared px: a charge that moved less has hit something
+
+// What one kind's attack cycle is made of: a wind-up on the spot, a straight rush, then a rest.
+struct AttackCycle {
+    double reach;            // the wind-up starts closer to the hero than this, px
+    double windup;           // seconds
+    double time;             // seconds the rush lasts at most
+    EnemyState rush;         // the foe's state during the rush
+    double speed;            // of the rush, px/s
+    double rest;             // cooldown after the rush
+    std::string_view sound;  // played as the rush starts
+    double jolt;             // camera shake as the rush starts, 0 for none
+    bool turns;              // faces the hero as the wind-up starts
+    bool stops;              // an obstacle ends the rush early
+};
+
+// One frame of the cycle: move, wind-up, rush and back to move. `on_rush` is called on each frame
+// of the rush, after the step and before the rush can end.
+template <class OnRush>
+void run_cycle(Enemy& foe, const AttackCycle& cycle, double dt, Game& game,
+               const Obstacles& obstacles, OnRush on_rush) {
+    const Player& hero = *game.player;
+    if (foe.state == EnemyState::move) {
+        foe.chase(dt, game, obstacles);
+        if (foe.distance_to(hero) < cycle.reach && foe.cooldown <= 0) {
+            foe.state = EnemyState::windup;
+            foe.timer = cycle.windup;
+            // Must come after chase, which has just set dir to the walking route; the rush needs
+            // the straight line to the hero.
+            foe.dir = foe.direction_to(hero);
+            if (cycle.turns) foe.facing = facing_of(foe.dir);
+        }
+    } else if (foe.state == EnemyState::windup) {
+        foe.timer -= dt;
+        if (foe.timer <= 0) {
+            foe.state = cycle.rush;
+            foe.timer = cycle.time;
+            game.cues.sound(cycle.sound, foe.pos);
+            if (cycle.jolt > 0) game.shake.add(cycle.jolt);
+        }
+    } else if (foe.state == cycle.rush) {
+        foe.timer -= dt;
+        const Vector before = foe.pos;
+        // Moves before on_rush, so a blow is judged where the foe now stands, on the last frame too.
+        foe.move(foe.dir * cycle.speed * dt, obstacles);
+        on_rush();
+        // Measures the ground really covered after obstacles have had their say, not the step
+        // asked for.
+        const bool stuck = foe.pos.distance_squared_to(before) < STUCK;
+        if (foe.timer <= 0 || (cycle.stops && stuck)) {
+            foe.state = EnemyState::move;
+            foe.cooldown = cycle.rest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,6 +196,11 @@
 
 // ---- Ninja ------------------------------------------------------------------------------
 
+// A blocked lunge still lasts its full time.
+constexpr AttackCycle NINJA_CYCLE = {
+    Ninja::REACH, Ninja::WINDUP, Ninja::STRIKE, EnemyState::strike, Ninja::LUNGE_SPEED,
+    Ninja::REST,  "sword",       /*jolt=*/0,    /*turns=*/true,     /*stops=*/false};
+
 Ninja::Ninja(const Vector& pos, double hp_mult, Rng& ambient)
     : Enemy(EnemyKind::ninja, pos, hp_mult, ambient) {}
 
@@ -150,36 +209,11 @@
 // hero who moves meanwhile is not followed.
 void Ninja::think(double dt, Game& game, const Obstacles& obstacles) {
     const Player& hero = *game.player;
-    if (state == EnemyState::move) {
-        chase(dt, game, obstacles);
-        if (distance_to(hero) < REACH && cooldown <= 0) {
-            state = EnemyState::windup;
-            timer = WINDUP;
-            // Must come after chase, which has just set dir to the walking route; the lunge needs
-            // the straight line to the hero.
-            dir = direction_to(hero);
-            facing = facing_of(dir);
-        }
-    } else if (state == EnemyState::windup) {
-        timer -= dt;
-        if (timer <= 0) {
-            state = EnemyState::strike;
-            timer = STRIKE;
-            game.cues.sound("sword", pos);
-        }
-    } else if (state == EnemyState::strike) {
-        timer -= dt;
-        // Moves before testing for a hit, so the blow is judged where the ninja now stands, on the
-        // last strike frame too.
-        move(dir * LUNGE_SPEED * dt, obstacles);
+    run_cycle(*this, NINJA_CYCLE, dt, game, obstacles, [&] {
         // Every strike frame tries; the hero's invulnerability absorbs the repeats.
         if (hitbox.inflate(6, 6).colliderect(hero.hitbox))
             game.damage_player(DAMAGE, pos, Hurt::ninja);
-        if (timer <= 0) {
-            state = EnemyState::move;
-            cooldown = REST;
-        }
-    }
+    });
 }
 
 void Ninja::animate(double dt) {
@@ -239,6 +273,11 @@
 
 // ---- Cyclop -----------------------------------------------------------------------------
 
+// Keeps its walking facing through the wind-up.
+constexpr AttackCycle CYCLOP_CYCLE = {
+    Cyclop::REACH, Cyclop::WINDUP, Cyclop::CHARGE, EnemyState::charge, Cyclop::CHARGE_SPEED,
+    Cyclop::REST,  "boss_stomp",   /*jolt=*/2,     /*turns=*/false,    /*stops=*/true};
+
 Cyclop::Cyclop(const Vector& pos, double hp_mult, Rng& ambient)
     : Enemy(EnemyKind::cyclop, pos, hp_mult, ambient) {
     heavy = true;
@@ -247,33 +286,7 @@
 // Works like the ninja's cycle, but the rush ends early when something blocks it. This method
 // deals no damage itself, even during the charge.
 void Cyclop::think(double dt, Game& game, const Obstacles& obstacles) {
-    if (state == EnemyState::move) {
-        chase(dt, game, obstacles);
-        if (distance_to(*game.player) < REACH && cooldown <= 0) {
-            state = EnemyState::windup;
-            timer = WINDUP;
-            dir = direction_to(*game.player);
-        }
-    } else if (state == EnemyState::windup) {
-        timer -= dt;
-        if (timer <= 0) {
-            state = EnemyState::charge;
-            timer = CHARGE;
-            game.cues.sound("boss_stomp", pos);
-            game.shake.add(2);
-        }
-    } else if (state == EnemyState::charge) {
-        timer -= dt;
-        const Vector before = pos;
-        move(dir * CHARGE_SPEED * dt, obstacles);
-        // Measures the ground really covered after obstacles have had their say, not the step
-        // asked for.
-        const bool stuck = pos.distance_squared_to(before) < STUCK;
-        if (timer <= 0 || stuck) {
-            state = EnemyState::move;
-            cooldown = REST;
-        }
-    }
+    run_cycle(*this, CYCLOP_CYCLE, dt, game, obstacles, [] {});
 }
 
 void Cyclop::animate(double dt) {
